The domain test follows a subscription through a loss and a return, but it checks only that the service went away and came back. The test service always shows the same display under the same name. So the test would still pass if a return handed out the state from before the loss, or if a change in the running service never arrived. Let the test service change its display while it runs and start again with a different one. Have the test check that the subscription reports the change and delivers the current document after each return.

The handler in this test answers every request with one fixed page, a single display with id 1 and name "one". It keeps the responder of any request that is not one-shot in `open_`, but never uses it again. The requests therefore stay open, yet nothing travels over them after the first answer.

The `see` lambda matches this. It writes "there ", "back " or "lost " into `seen` and takes nothing else from an update but its error. A `changed` update leaves no trace in the log, and the document of a snapshot is never read. Both runtimes in the test serve the same page, so even a reader who printed the document could not tell the second service's answer from the first one's. A subscription that replayed its old state with `isBack` set would pass.

Two abilities are missing: starting a service with a display of a chosen name, and renaming that display while requests are open. I make the name a constructor argument of `Displays` and of `Bridge`, and I add `show`, which stores a new name and sends the resulting page to all responders in `open_`. The name has no default in `Bridge`, so each start in the test says what it shows.

The alternative is a handler that counts its requests and varies the page by itself. That would distinguish one incarnation from the next, but it would never exercise a change on a request that is already open, which is the reason for keeping those responders. An explicit `show` also puts the moment of the change into the test's story, where it can be read next to the expected log.

`show` runs on the test's thread while `actionRequest` runs on the runtime's, so `name_` and `open_` now need a mutex. The order inside `actionRequest` matters too. It answers first and stores the responder afterwards, so the client can already have its snapshot while the responder is not yet in `open_`. A `show` at that moment would miss the request, and the test would wait in vain for the change. I hold the lock across both steps, so `show` either runs before the answer, which then carries the new name, or finds the responder stored.

Calling `next` under that lock looks safe. `cancelRequest` does nothing and takes no lock, so a cancellation cannot block on it. `IResponder` may be used from any thread with one call at a time, and the mutex gives exactly that for the responders kept here. A responder whose client is gone simply drops the answer, so `show` does not need to clean up the vector.

For the comparison I use the update's payload, which the subscription documents as the document it came with, as it was sent. `pageOf` builds the page from a name and serves both sides: the handler sends its result, and the test compares the received text with it. This avoids parsing JSON in the test, and a failure prints both documents in full. Every page lists exactly one display, so I also expect one element in each snapshot or change that is recorded. That ties the parsed state to the raw one.

A `changed` update may have an empty `changes`, which means that the source has said the same again. The log should not depend on whether that happens, so I add "changed " only when `changes` is not empty. This follows the treatment of `lost`, where repeated updates are already left out. `shown` is set under the same condition or by a snapshot, so it always holds the document of the latest state that counted.

Take the first service, started with "one". Under the present lines the log reaches "lost back " and the next step is the stop; a renamed display could not be produced, and its update would leave `seen` as it was. Under the new lines `shown` equals `pageOf("one")` at that point. After `show("two")` the log becomes "lost back changed " and `shown` equals `pageOf("two")`, whose data contains the name "two" under the same id and URI.

The restart is the second example. At present the second service sends "one" again, and "lost back lost back " is all that is checked. With the new lines the service returns with "three", although the subscriber last saw "two". The log reads "lost back changed lost back ", and a stale replay would leave `pageOf("two")` in `shown` and fail the comparison. I then call `show("four")`, which pins down that the request opened after the return is live as well and did not merely deliver one answer.

The existing expectations stay in force: the first loss is still of kind `noDomain`, the stop must still appear as a loss, and the new runtime as a return. Only the expected strings grow by the changes in between. I do not check the kind of the second loss, because it probably depends on how far the stopping runtime has got when the client looks again. The comments on the handler that speak of one unchanging page and of a single thread have to be corrected along with the code.

@@ -7,6 +7,9 @@
 #include <poll.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "hmx/client/subscription.h"
 #include "kelo/composed_service.h"
@@ -19,14 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// Shows one display. Thread: its runtime's.
+// Shows one display, whose name may change while requests are open. Thread: its runtime's; show
+// and pageOf: any.
 class Displays final : public kelo::IResourceHandler {
 public:
-    // Every request is answered with the same one-element list page; responders of requests that
+    explicit Displays(std::string name) : name_{std::move(name)} {}
+
+    // The list page with the one display of this name, byte for byte as it is sent.
+    static std::string pageOf(const std::string& name) {
+        return R"({"total":1,"totalPages":1,"data":[{"id":"1","name":")" + name + R"(","uri":"u"}]})";
+    }
+
+    // Renames the display and sends the new page to all requests that are kept open.
+    void show(std::string name) {
+        const std::lock_guard lock{mutex_};
+        name_ = std::move(name);
+        for (const auto& responder : open_) responder->next(answer());
+    }
+
+    // Every request is answered with the page of the present name; responders of requests that
     // are not one-shot are kept in open_ and never finished, so they live as long as the handler.
     void* actionRequest(const kelo::Request& request, std::unique_ptr<kelo::IResponder> responder, const std::string&) override {
-        const std::string_view page = R"({"total":1,"totalPages":1,"data":[{"id":"1","name":"one","uri":"u"}]})";
-        responder->next(kelo::Response{200, kelo::Payload::copyOf(page, kelo::MimeType{std::string_view{"application/json"}})});
+        // Held until the responder is kept: the client may have the answer before that, and a
+        // show that follows at once must not miss the request.
+        const std::lock_guard lock{mutex_};
+        responder->next(answer());
         if (!request.isOneShot()) open_.push_back(std::move(responder));
         return nullptr;
     }
@@ -34,14 +54,21 @@
     void cancelRequest(void* /*handle*/) override {}
 
 private:
+    // The caller holds mutex_.
+    kelo::Response answer() const {
+        return kelo::Response{200, kelo::Payload::copyOf(pageOf(name_), kelo::MimeType{std::string_view{"application/json"}})};
+    }
+
+    std::mutex mutex_;  // guards the two below
+    std::string name_;
     std::vector<std::unique_ptr<kelo::IResponder>> open_;
 };
 
 // Offers the Displays handler as /displays inside a composed service that the runtime registers as
 // /hmx, in the given directory; constructing it makes the service appear and destroying it takes
-// it away.
+// it away. Its display has the given name at first.
 struct Bridge {
-    explicit Bridge(const std::string& directory) {
+    Bridge(const std::string& directory, std::string name) : displays{std::move(name)} {
         kelo::runtime::RuntimeOptions options;
         options.directory = directory;
         runtime = kelo::runtime::createRuntime(options);
@@ -65,6 +92,7 @@
     Subscription displays{client, {.target = parseTarget("displays")}};
     std::string seen;
     std::optional<Error> lost;
+    std::string shown;  // the document of the newest snapshot or change
     // see drives the client by hand until the log equals wanted or 20 seconds pass: poll waits for
     // the client's descriptor or its next timer, dispatch runs, and every queued update is
     // drained.
@@ -82,6 +110,13 @@
                 // away adds only one "lost".
                 if (update->kind == Update::Kind::snapshot) seen += update->isBack ? "back " : "there ";
                 if (update->kind == Update::Kind::lost && !update->isRepeated) seen += "lost ";
+                // A source that says the same again is left out, too.
+                const bool isChange = update->kind == Update::Kind::changed && !update->changes.empty();
+                if (isChange) seen += "changed ";
+                if (isChange || update->kind == Update::Kind::snapshot) {
+                    EXPECT_EQ(update->elements.size(), 1U);
+                    shown = update->payload.text();
+                }
                 // lost holds the error of whichever update was drained last.
                 lost = update->error;
             }
@@ -94,13 +129,24 @@
     // Creating the directory and starting a runtime there must bring the same subscription back
     // without a new one.
     std::filesystem::create_directory(directory / "here");
-    std::optional<Bridge> bridge{std::in_place, directory / "here"};
+    std::optional<Bridge> bridge{std::in_place, directory / "here", "one"};
     see("lost back ");
-    // Stopping the runtime must show as a loss, and a new runtime in the same place as a return.
+    EXPECT_EQ(shown, Displays::pageOf("one"));
+    // A change in the running service must arrive through the request that is already open.
+    bridge->displays.show("two");
+    see("lost back changed ");
+    EXPECT_EQ(shown, Displays::pageOf("two"));
+    // Stopping the runtime must show as a loss, and a new runtime in the same place as a return,
+    // with what the new one shows and not with the state from before the loss.
     bridge.reset();
-    see("lost back lost ");
-    bridge.emplace(directory / "here");
-    see("lost back lost back ");
+    see("lost back changed lost ");
+    bridge.emplace(directory / "here", "three");
+    see("lost back changed lost back ");
+    EXPECT_EQ(shown, Displays::pageOf("three"));
+    // The request that was opened after the return must bring changes as the first one did.
+    bridge->displays.show("four");
+    see("lost back changed lost back changed ");
+    EXPECT_EQ(shown, Displays::pageOf("four"));
     // The listing is run with the client's deadline; the one service found must be alive.
     const std::vector<ServiceState> services = client.run(client.domain().list(client.deadline()));
     ASSERT_EQ(services.size(), 1U);
